The query benchmark reports a single open time for its large result of one million rows: one run, whole milliseconds, nothing to compare it with. The data layer can also open such a result in steps so that a window stays alive, and that path is not measured at all. We want the large result timed over several runs, opened whole and in steps, beside the plain C-API loop, as wall and CPU time. The report should also show the longest single step, because that is how long a window freezes. The program should fail when the three row counts differ.

The large-result part of this benchmark exists for the memory figures. It opens one query, `big`, starts `bigTimer` just before `big.Open()`, and prints the elapsed time as "1M rows: open time ms". That is one sample of wall time, so any other work on the machine goes straight into it. The week query, by contrast, already gets a median and a best of both wall and CPU time in its table.

The value is also coarse. `bigTimer.elapsed()` returns whole milliseconds. In a smoke run `bigRows` is 1000, and an open that takes 0.6 ms is reported as 0. With `nsecsElapsed() / 1e6`, which the week loop already uses, the same open gives 0.6 and prints as such with one decimal.

The larger gap is the opening in steps. `TDataSet` declares `BeginOpen` and `ContinueOpen(int msecs)` for a window that stays alive while a large result is read, and a million rows is the case they are meant for. The benchmark calls only `Open` on the large result, so a regression in the stepwise path would leave every printed figure unchanged.

For that path the total time is the less interesting number. What a user feels is the longest stretch during which the window's thread is held. `ContinueOpen` reads for about the time asked, but `BeginOpen` runs the statement, and the last call also has to leave the data set open just as `Open` does. Either of those calls may take much longer than the slice, so I want the maximum over all the calls and not an average.

I therefore put a small helper, `openInSteps`, beside the other helpers. It times `BeginOpen`, takes that as the first candidate for the longest step, and then times each `ContinueOpen` until one returns true. As an example, suppose `BeginOpen` takes 4 ms and the following calls take 21, 20 and 95 ms. The helper returns 95, while the total is about 140 ms. The present lines would tell nothing of either number, since they never open this way.

The loop condition needs care. The declaration says that a data set which cannot read in steps reads everything in `BeginOpen`. Calling `ContinueOpen` after that would rest on behaviour the interface does not describe. The helper therefore starts with `done = !q.Opening()`, and in that case the loop does not run at all and the longest step is simply the whole `BeginOpen`. That is also the honest answer for the window. From then on the helper trusts the return value of `ContinueOpen`.

For the baseline I reuse `stepLoop` on the `plain` connection, as the week query does. That connection is closed right after the week's runs at present, so the close has to move behind the large-result runs. Opening another connection would work too, but it would be one more handle with a cold cache of its own, and nothing is gained by it. The connection now stays open while the sqlite3 shell runs, which should be harmless because all of this only reads.

The three ways are interleaved inside one loop of `kBigRuns`, which is 3 normally and 1 in a smoke run. Interleaving spreads a slow phase of the machine over all three instead of charging it to one. I keep the count low because every run now reads the million rows three times, and the full benchmark becomes noticeably longer for it. The smoke run keeps its 1000 rows and a single pass, so it should stay cheap.

Memory is the other cost. If `big` stayed alive as it does now, the stepwise query would hold a second result of a million rows beside it. Each query therefore lives in its own block, and only its figures survive in `bigHeld`, `bigData` and `bigRecords`. The memory lines then print from those variables with the same labels and the same divisions. Freeing the result happens after the times are taken, so destruction is not charged to the open, and `t.restart()` follows only once the block has ended. `bytesHeld` and `dataBytes` are likewise read after the clocks, just as the present code calls them after `bigMs` is fixed.

The statement has to be the same for all three. Today it is appended to `big.SQL()` in two pieces. I turn it into a list, `bigLines`, which both queries take, and join it with `\r\n` for the C-API loop, the way the week's text is joined for `countRows`. The `limit` clause has no ordering, so I do not compare contents between the ways. The number of rows, however, is settled by the statement and the data, and that is what I check.

In the report, the large result gets a table of the same shape as the week's. Three more copies of that long format string would be easy to get out of step, so `printTimes` takes a label, the two vectors and the row count, and the two existing lines for `TADOQuery Open` and the C-API loop go through it as well. Their format and arguments are the same, so those two lines print as before. The old "1M rows: open time ms" line disappears, because the "opened whole" row says the same thing better.

The longest step gets a line of its own under the table, with its median and best over the runs and the slice that was asked for. I ask for 20 ms, which is a plausible slice for a window that wants to keep repainting. Printing `kSliceMs` beside the result lets a reader judge the overshoot without opening the source. I set no target for it, since there is nothing in the code to derive one from.

The exit code has to cover the new work, otherwise a stepwise open that loses rows would merely look fast. At present the program returns 0 when `records == shellRows` and `loopRows == records`, whatever the large result holds. If the whole open gives 1000 rows in a smoke run and the stepwise one 999, the new condition returns 1. It requires both `stepRecords` and `bigLoopRows` to equal `bigRecords`, and the two old comparisons stay in place.

This program is itself the check, so what matters is what a smoke run pins down: that the stepwise path terminates, that it ends with the same record count as `Open`, and that the C-API loop agrees with both. The times themselves must not be asserted, because they mean nothing at that size and vary with the machine. A full run should be read for two things, namely how close the stepwise total stays to the whole open, and whether the longest step stays near 20 ms.

@@ -7,8 +7,10 @@
 // its type), the two interleaved, 7 runs each, as wall time and as CPU time of the whole
 // process (which other work on a shared machine does not inflate), median beside best; the
 // ratio is ours over that loop, on CPU time. The sqlite3 shell's time is shown beside them.
-// Also opens one million log rows to show the memory the static cursor holds per row against
-// the bytes of the values themselves.
+// Also opens one million log rows, whole and in steps (BeginOpen, ContinueOpen), beside the
+// same C API loop, interleaved, 3 runs each: their times, the longest single step (how long a
+// window would stand still), and the memory the static cursor holds per row against the bytes
+// of the values themselves.
 #include "runtime/data/ADODB.h"
 #include "db/SuiteDb.h"
 
@@ -82,6 +84,30 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// One line of a times table: median and best of the wall and of the process CPU times, rows.
+void printTimes(const char *label, const std::vector<double> &wall, const std::vector<double> &cpu, int rows)
+{
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %10d\n", label, median(wall), best(wall), median(cpu),
+                best(cpu), rows);
+}
+
+// Opens the query as a window that stays alive does, reading for about `sliceMs` at a time.
+// Returns the longest single call in milliseconds, BeginOpen among them.
+double openInSteps(TADOQuery &q, int sliceMs)
+{
+    QElapsedTimer step;
+    step.start();
+    q.BeginOpen();
+    double longest = step.nsecsElapsed() / 1e6;
+    bool done = !q.Opening();   // everything is read already when it cannot read in steps
+    while (!done) {
+        step.restart();
+        done = q.ContinueOpen(sliceMs);
+        longest = std::max(longest, step.nsecsElapsed() / 1e6);
+    }
+    return longest;
 }
 
 } // namespace
@@ -158,7 +184,6 @@
         loop.push_back(t.nsecsElapsed() / 1e6);
         loopCpu.push_back(processCpuMs() - cpu);
     }
-    sqlite3_close(plain);
 
     // The same text through the sqlite3 shell.
     const QString stmtFile = QDir(dataDir).filePath(QStringLiteral("stmt.sql"));
@@ -174,23 +199,56 @@
     }
     const int shellRows = countRows(file, (lines.join(QStringLiteral("\r\n"))).toUtf8());
 
-    // A large result for the memory figures.
+    // A large result: opened whole, opened in steps and read by the C API loop. Each result is
+    // freed before the next is read, outside the times.
     const int bigRows = benchSize(1000000, 1000);
-    TADOQuery big;
-    big.SetConnection(&conn);
-    big.SQL() << QStringLiteral("select a.*,b.SYSUser_NO,c.Terminal_NO from Tbl_OperationLog a,Tbl_SYSUser b,Tbl_Terminal c")
-              << QStringLiteral("where a.SYSUser_ID=b.SYSUser_ID and a.Terminal_ID=c.Terminal_ID limit %1").arg(bigRows);
-    QElapsedTimer bigTimer;
-    bigTimer.start();
-    big.Open();
-    const double bigMs = bigTimer.elapsed();
+    const QStringList bigLines = {
+        QStringLiteral("select a.*,b.SYSUser_NO,c.Terminal_NO from Tbl_OperationLog a,Tbl_SYSUser b,Tbl_Terminal c"),
+        QStringLiteral("where a.SYSUser_ID=b.SYSUser_ID and a.Terminal_ID=c.Terminal_ID limit %1").arg(bigRows)};
+    const QByteArray bigText = bigLines.join(QStringLiteral("\r\n")).toUtf8();
+    const int kBigRuns = benchSize(3, 1);
+    const int kSliceMs = 20;
+    int bigRecords = 0, stepRecords = 0, bigLoopRows = 0;
+    qint64 bigHeld = 0, bigData = 0;
+    std::vector<double> whole, steps, bigLoop, wholeCpu, stepsCpu, bigLoopCpu, longestStep;
+    for (int run = 0; run < kBigRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        double cpu = processCpuMs();
+        {
+            TADOQuery q;
+            q.SetConnection(&conn);
+            q.SQL() = bigLines;
+            q.Open();
+            whole.push_back(t.nsecsElapsed() / 1e6);
+            wholeCpu.push_back(processCpuMs() - cpu);
+            bigRecords = q.RecordCount();
+            bigHeld = q.bytesHeld();
+            bigData = q.dataBytes();
+        }
+        t.restart();
+        cpu = processCpuMs();
+        {
+            TADOQuery q;
+            q.SetConnection(&conn);
+            q.SQL() = bigLines;
+            longestStep.push_back(openInSteps(q, kSliceMs));
+            steps.push_back(t.nsecsElapsed() / 1e6);
+            stepsCpu.push_back(processCpuMs() - cpu);
+            stepRecords = q.RecordCount();
+        }
+        t.restart();
+        cpu = processCpuMs();
+        bigLoopRows = stepLoop(plain, bigText, &checksum);
+        bigLoop.push_back(t.nsecsElapsed() / 1e6);
+        bigLoopCpu.push_back(processCpuMs() - cpu);
+    }
+    sqlite3_close(plain);
 
     std::printf("\n%-44s %19s %19s %10s\n", "operation-log query, one week", "wall ms", "process CPU ms", "rows");
     std::printf("%-44s %19s %19s\n", "", "median    best", "median    best");
-    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %10d\n", "TADOQuery Open (fetch into the cursor)", median(ours),
-                best(ours), median(oursCpu), best(oursCpu), records);
-    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %10d\n", "C-API step loop, every column read", median(loop),
-                best(loop), median(loopCpu), best(loopCpu), loopRows);
+    printTimes("TADOQuery Open (fetch into the cursor)", ours, oursCpu, records);
+    printTimes("C-API step loop, every column read", loop, loopCpu, loopRows);
     if (peer >= 0)
         std::printf("%-44s %9s %9.1f %19s %10d\n", "sqlite3 shell, output to /dev/null (best)", "", peer, "",
                     shellRows);
@@ -199,13 +257,21 @@
     std::printf("\n%-44s %12s %12s\n", "memory", "bytes/row", "total MB");
     std::printf("%-44s %12.1f %12.1f\n", "week: bytes held by the cursor", double(held) / std::max(records, 1), held / 1048576.0);
     std::printf("%-44s %12.1f %12.1f\n", "week: bytes of the data", double(data) / std::max(records, 1), data / 1048576.0);
-    std::printf("%-44s %12.1f %12.1f\n", "1M rows: bytes held by the cursor", double(big.bytesHeld()) / std::max(big.RecordCount(), 1),
-                big.bytesHeld() / 1048576.0);
-    std::printf("%-44s %12.1f %12.1f\n", "1M rows: bytes of the data", double(big.dataBytes()) / std::max(big.RecordCount(), 1),
-                big.dataBytes() / 1048576.0);
-    std::printf("%-44s %12.2f\n", "1M rows: held / data", double(big.bytesHeld()) / double(std::max<qint64>(big.dataBytes(), 1)));
-    std::printf("%-44s %12.0f %10d\n", "1M rows: open time ms", bigMs, big.RecordCount());
+    std::printf("%-44s %12.1f %12.1f\n", "1M rows: bytes held by the cursor", double(bigHeld) / std::max(bigRecords, 1),
+                bigHeld / 1048576.0);
+    std::printf("%-44s %12.1f %12.1f\n", "1M rows: bytes of the data", double(bigData) / std::max(bigRecords, 1),
+                bigData / 1048576.0);
+    std::printf("%-44s %12.2f\n", "1M rows: held / data", double(bigHeld) / double(std::max<qint64>(bigData, 1)));
+    std::printf("\n%-44s %19s %19s %10s\n", "operation log, 1M rows", "wall ms", "process CPU ms", "rows");
+    std::printf("%-44s %19s %19s\n", "", "median    best", "median    best");
+    printTimes("TADOQuery opened whole", whole, wholeCpu, bigRecords);
+    printTimes("TADOQuery opened in steps", steps, stepsCpu, stepRecords);
+    printTimes("C-API step loop, every column read", bigLoop, bigLoopCpu, bigLoopRows);
+    std::printf("longest single step: median %.1f ms, best %.1f ms (%d ms asked for)\n", median(longestStep),
+                best(longestStep), kSliceMs);
     std::printf("\nquery ratio %.2f on the best, %.2f on the medians (process CPU; target 1.15)\n",
                 best(oursCpu) / best(loopCpu), median(oursCpu) / median(loopCpu));
-    return records == shellRows && loopRows == records ? 0 : 1;
-}
+    const bool weekAgrees = records == shellRows && loopRows == records;
+    const bool bigAgrees = stepRecords == bigRecords && bigLoopRows == bigRecords;
+    return weekAgrees && bigAgrees ? 0 : 1;
+}
